The timer and routine tests give work to a single component, so they cannot tell whether ending that work also touches somebody else's. Please cover ownership: cancelling by name, cancelling without a name and stopping all routines should affect the component that asked and leave a component on the same object and one on another object alone. Deactivating an object should end the routines of both its components and spare another object's. Destroying one should do likewise for delayed calls, and should end a routine it owns. A cancel or stop that reaches too far would silently break unrelated gameplay.

The fixture builds a log, a world, one object and one `Probe` on it. With a single probe to hold work, every cancel or stop has one possible owner to hit, and a test can only ask what became of that owner's work. It cannot ask whether another component's work survived. That second question matters because `Scheduler` and `RoutineRunner` each keep the entries of all components together, and tell them apart by an owner pointer and an object handle.

`CallsDieWithTheirOwner` shows the gap well. It schedules one call at 0.5 s, destroys the object, runs one second, and then expects `calls` to be 0 and the scheduler to be empty. Suppose the scheduler dropped every call in the world whenever any object was destroyed. The present lines would still read 0 calls and 0 pending, and the test would pass.

With my version of that test, the probe and a sibling on the same object both add to `calls`, and a component on another object adds to `kept`. The correct program gives `calls` 0 and `kept` 1, because the 0.5 s mark lies well inside the one-second run. The faulty scheduler I imagined would give `kept` 0 and fail. The check on `PendingCount()` stays valid, because the surviving call runs once and then leaves the queue.

Two neighbours are needed rather than one, because there are two different ways to be too broad. An entry carries both the component and the handle of its object. Code that compared objects where it should compare components would hit a sibling on the same object but spare a stranger elsewhere. Code that compared only names would hit both. So the fixture gets `sibling` on the existing object and `stranger` on an object of its own.

I could build these neighbours inside each new test, or derive a second fixture. Repeating the set-up would bury the point of each case, and a derived fixture would split closely related tests between two suite names. An idle probe has no timer and no routine, so placing both in the shared fixture should cost the existing tests nothing. The one thing it brings is a first frame, which the test of the next due time already steps past with `Run(Frame)`. Its comment has to speak of several probes, though.

Declaration order still matters in the fixture. `sibling` comes from `object` and `stranger` comes from `world`, so both must follow them, and the log must still be built first so that it is destroyed last. The comment there counts three things that the log outlives, which would become false, so I reword it. The comment at the top of the file also speaks of one component and needs the same care.

For cancelling by name, the sharpest case is the same name under three owners. All three probes schedule "Tick" at 0.1 s and only `probe` cancels it. Straight afterwards `IsInvoking("Tick")` must be false for `probe` and true for the other two. After 0.2 s the counters must read 0, 1 and 1. Checking both the query and the outcome is worthwhile, since a query could answer correctly while the call still ran, or the reverse.

`CancelInvoke()` without a name is a separate overload, and `Scheduler::Cancel` documents an empty name as meaning every call of the owner. That makes it the easiest place for a mistake that clears the whole queue. I give `probe` one single and one repeating call, so that both kinds have to go. The neighbours reuse those two names. The stranger's repeating call has a period of 1 s, so in 0.2 s it runs once, and together with the sibling's single call `kept` must be 2.

Deactivation works on the object, so here the sibling belongs on the other side of the line. All three probes run `CountFrames`, whose count includes the step inside `StartRoutine`. After one frame each has 2 steps. Then `object` is deactivated, and ten more frames pass. The probe and its sibling must stay at 2 while the stranger reaches 12, and exactly one routine must remain running. I also read the three handles right after `SetActive(false)`, as the existing deactivation test does with its one handle.

Destruction needs more caution, because the probe itself goes away. Reading `probe.steps` after the object is destroyed would touch freed memory. I therefore want a routine that counts into an integer owned by the test, passed by reference. The integer is a local of the test and outlives the frames during which the routine can run. `CountFrames` itself can stay as it is, since its other users read the field of a living probe.

The timing of destruction is the other trap. `Object::Destroy` is documented to wait for the end of the frame, so the routine may or may not be resumed once more in the frame that follows the request. I do not want to pin that down by accident. The test steps one frame, notes the count, and only then runs another 0.5 s and demands that the count has not moved. The handle is also read after that longer run, by which time any clean-up in the next pass must have happened.

For `StopAllRoutines` I start two different routines on `probe`, one that waits frame by frame and one that waits 0.1 s. With just one, a version that stopped only the first routine it found would pass. Both handles must report that they are not running, and `probe.steps` must be 2, one first step from each routine. After 0.2 s the sibling's timed wait has finished, the probe's has not, and the stranger's counter stands at 13: one step from the start and twelve from the frames.

The numbers are chosen to stay clear of rounding. A call due at 0.1 s is only observed at 0.2 s, so a frame that lands just before or after the due time makes no difference. The exact step counts rest on whole numbers of frames, and `Run` rounds to the nearest one, so 0.2 s means 12 frames and 0.5 s means 30. In the destruction test the stranger therefore ends at 32 steps: one from the start, one from the single frame and 30 from the run.

I leave some neighbouring questions alone because the declarations do not settle them. Whether a delayed call still runs while its object is inactive is one, and what happens when a repeating call cancels itself is another. Both would need a look at the implementation before a test could state the right answer. What I do assert follows from the documented contract: timers and routines belong to the component that started them, and a routine ends with its object's deactivation or destruction.

@@ -1,9 +1,10 @@
 /*
  * Steps a world through fixed 60 Hz frames with no real clock and checks when delayed calls,
  * repeating calls and coroutine routines run, stop or report a fault. The tests share one fixture
- * whose component records what happened to it in plain fields, so a test starts some work, steps
- * the world, then reads those fields. The last test asks the world how long until something is
- * due, as timers, waits, wake requests and the time scale change.
+ * whose components record what happened to them in plain fields, so a test starts some work, steps
+ * the world, then reads those fields. Most tests use one component; two more show that a stop, a
+ * cancel or an object's end reaches no further than it should. The last test asks the world how
+ * long until something is due, as timers, waits, wake requests and the time scale change.
  */
 #include "engine/objects/Component.h"
 #include "engine/objects/Object.h"
@@ -36,6 +37,13 @@
     Routine CountFrames() {
         for (;;) {
             ++steps;
+            co_await NextFrame{};
+        }
+    }
+    // Counts outside the probe, so that the count can still be read once the probe is destroyed.
+    Routine CountFramesInto(int& count) {
+        for (;;) {
+            ++count;
             co_await NextFrame{};
         }
     }
@@ -63,12 +71,15 @@
     }
     double Now() const { return world.GetClock().Time(); }
 
-    // Declaration order matters: the object comes from the world and the probe from the object,
-    // and the log, built first, outlives all three.
+    // Declaration order matters: the objects come from the world and the probes from the objects,
+    // and the log, built first, outlives them all.
     Engine::Testing::LogCapture log;
     World world;
     Object& object = world.Spawn("Probe");
     Probe& probe = object.AddComponent<Probe>();
+    // Idle unless a test gives them work: one shares the probe's object, the other has its own.
+    Probe& sibling = object.AddComponent<Probe>();
+    Probe& stranger = world.Spawn("Stranger").AddComponent<Probe>();
 };
 
 TEST_F(TimersAndRoutinesTest, DelayedCallRunsOnceWhenDue) {
@@ -134,12 +145,49 @@
     EXPECT_EQ(b, 1);
 }
 
+TEST_F(TimersAndRoutinesTest, CancelInvokeByNameSparesOtherOwnersOfThatName) {
+    int own = 0;
+    int siblings = 0;
+    int strangers = 0;
+    probe.Invoke("Tick", 0.1f, [&] { ++own; });
+    sibling.Invoke("Tick", 0.1f, [&] { ++siblings; });
+    stranger.Invoke("Tick", 0.1f, [&] { ++strangers; });
+    probe.CancelInvoke("Tick");
+    EXPECT_FALSE(probe.IsInvoking("Tick"));
+    EXPECT_TRUE(sibling.IsInvoking("Tick"));
+    EXPECT_TRUE(stranger.IsInvoking("Tick"));
+    Run(0.2);
+    EXPECT_EQ(own, 0);
+    EXPECT_EQ(siblings, 1);
+    EXPECT_EQ(strangers, 1);
+}
+
+TEST_F(TimersAndRoutinesTest, CancelInvokeWithoutANameDropsEveryCallOfItsOwnerOnly) {
+    int dropped = 0;
+    int kept = 0;
+    probe.Invoke("Once", 0.1f, [&] { ++dropped; });
+    probe.InvokeRepeating("Again", 0.1f, 0.1f, [&] { ++dropped; });
+    sibling.Invoke("Once", 0.1f, [&] { ++kept; });
+    stranger.InvokeRepeating("Again", 0.1f, 1.0f, [&] { ++kept; });
+    probe.CancelInvoke();
+    EXPECT_FALSE(probe.IsInvoking("Once"));
+    EXPECT_FALSE(probe.IsInvoking("Again"));
+    Run(0.2);
+    EXPECT_EQ(dropped, 0);
+    // The sibling's single call and the first of the stranger's repeating ones.
+    EXPECT_EQ(kept, 2);
+}
+
 TEST_F(TimersAndRoutinesTest, CallsDieWithTheirOwner) {
     int calls = 0;
+    int kept = 0;
     probe.Invoke("Later", 0.5f, [&] { ++calls; });
+    sibling.Invoke("Later", 0.5f, [&] { ++calls; });
+    stranger.Invoke("Later", 0.5f, [&] { ++kept; });
     object.Destroy();
     Run(1);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(kept, 1) << "another object's call outlives the destroyed one";
     EXPECT_EQ(world.GetScheduler().PendingCount(), 0u);
 }
 
@@ -165,11 +213,59 @@
     EXPECT_EQ(world.GetRoutines().RunningCount(), 0u);
 }
 
+TEST_F(TimersAndRoutinesTest, DeactivationEndsTheRoutinesOfThatObjectOnly) {
+    Engine::RoutineHandle own = probe.StartRoutine(probe.CountFrames());
+    Engine::RoutineHandle siblings = sibling.StartRoutine(sibling.CountFrames());
+    Engine::RoutineHandle strangers = stranger.StartRoutine(stranger.CountFrames());
+    world.Step(Frame);
+    object.SetActive(false);
+    EXPECT_FALSE(own.Running());
+    EXPECT_FALSE(siblings.Running());
+    EXPECT_TRUE(strangers.Running());
+    Run(10 * Frame);
+    EXPECT_EQ(probe.steps, 2);
+    EXPECT_EQ(sibling.steps, 2);
+    EXPECT_EQ(stranger.steps, 12);
+    EXPECT_EQ(world.GetRoutines().RunningCount(), 1u);
+}
+
+TEST_F(TimersAndRoutinesTest, RoutineEndsWhenItsObjectIsDestroyed) {
+    int steps = 0;
+    Engine::RoutineHandle own = probe.StartRoutine(probe.CountFramesInto(steps));
+    Engine::RoutineHandle strangers = stranger.StartRoutine(stranger.CountFrames());
+    object.Destroy();
+    // Destruction waits for the end of the frame, so the count is taken only after it. The probe
+    // must not be touched from here on.
+    world.Step(Frame);
+    const int stepsAtDestruction = steps;
+    Run(0.5);
+    EXPECT_EQ(steps, stepsAtDestruction);
+    EXPECT_FALSE(own.Running());
+    EXPECT_TRUE(strangers.Running());
+    EXPECT_EQ(stranger.steps, 32);
+}
+
 TEST_F(TimersAndRoutinesTest, StoppedRoutineNeverResumes) {
     Engine::RoutineHandle handle = probe.StartRoutine(probe.CountFrames());
     probe.StopRoutine(handle);
     Run(0.5);
     EXPECT_EQ(probe.steps, 1);
+}
+
+TEST_F(TimersAndRoutinesTest, StopAllRoutinesEndsEveryRoutineOfItsOwnerOnly) {
+    Engine::RoutineHandle counting = probe.StartRoutine(probe.CountFrames());
+    Engine::RoutineHandle waiting = probe.StartRoutine(probe.WaitThenFinish(0.1f));
+    sibling.StartRoutine(sibling.WaitThenFinish(0.1f));
+    stranger.StartRoutine(stranger.CountFrames());
+    probe.StopAllRoutines();
+    EXPECT_FALSE(counting.Running());
+    EXPECT_FALSE(waiting.Running());
+    Run(0.2);
+    // Each of the two stopped routines took its first step inside the start, and no other.
+    EXPECT_EQ(probe.steps, 2);
+    EXPECT_FALSE(probe.finished);
+    EXPECT_TRUE(sibling.finished);
+    EXPECT_EQ(stranger.steps, 13);
 }
 
 TEST_F(TimersAndRoutinesTest, ZeroSecondWaitResumesNextFrameNotInsideTheCall) {
@@ -202,7 +298,7 @@
 // How long an idle window may sleep: until the earliest timer, timed wait or asked-for frame, in
 // unscaled seconds; at once for a routine that waits frame by frame; never while game time stands.
 TEST_F(TimersAndRoutinesTest, TheNextDueFrameIsTheEarliestTimerWaitOrRequest) {
-    Run(Frame); // the probe's first frame
+    Run(Frame); // the first frame of all three probes
     EXPECT_FALSE(world.SecondsUntilDue()) << "nothing waits for time";
 
     probe.Invoke("later", 2.0f, [] {});
